The whole-program tests sample too little of a run. Only fruit 0's position is checked after a scripted start-up. Missing assets are tried only all together, so a failure tied to one file goes unseen. The music and clear-colour checks cover just the menu and the game, and the full start-up and shutdown order is not checked for a run that draws frames. The mid-game close test never shuts down before reading the score file. Please cover these cases, a seeded run replayed from start to close, and a few more malformed or oversized seed texts, without weakening any existing check.

I start from the board test, because its gap is the plainest. It scripts 1, 3 and 4 for fruit 0 and then fills the other 31 draws with zeros. Every other item therefore lands on cell (0, 0), and the only thing checked beyond fruit 0 is that `skull2` has type `SKULL`. If start-up swapped two fruits, gave both skulls the same pair of draws, or mixed up x and y for skulls, that input could not reveal it.

The cure is to give each item distinct draws. Fruit i gets type (i + 1) % 3 at cell (2i + 3, i + 4), which keeps fruit 0 a pineapple at cell (3, 4), so its literal expectations of 60 and 80 stand. Take fruit 5: today its three draws are zeros and nobody looks at it. With the new draws it is type 0, `APPLE`, at cell (13, 9), so the test expects position 260, 180. `skull1` goes to cell (30, 40), and `skull2` goes to cell (48, 48), the last one an item can occupy, which gives 960 on both axes.

The number of scripted draws stays at 34: ten fruits with three values each, then two skulls with two each. I would rather build the list in a loop than write 34 literals, because the same formulas then state the expected positions. There is a small danger that a test which repeats its own formula proves little. Here the formula only describes the input, and `CELL_SIZE` turns it into the expected output, while the fruit 0 literals anchor the arithmetic.

The loop-order test collects four kinds of event from the recorded calls and compares them with a literal list for two frames: the menu frame with the click and the first playing frame. I also want that comparison for the paused and game-over screens, so the collecting and the expected list become small helpers, with the frame count as a parameter. For two frames the generated list is exactly the present literal one, including the final `WindowShouldClose` that ends the loop without drawing, so the old check loses nothing.

For the four screens I set `currentScreen` directly before each `RunFrame` instead of steering there with keys. Steering would tie this test to key bindings that belong to the controls, and a change of binding would break a test about the frame. Starting level 1 first gives the playing and paused screens a real level to draw. With no input each frame should also leave the screen as it was, so I check that too. It guards against the test quietly running the wrong handler.

That test queues quiet random values, so skulls and fruits stay away from the snake. Without this, a skull placed at random could in principle turn the playing frame into a game over, and the test would fail once in a while for no good reason. The fixture offers the queue for this very purpose.

The loop-order run is also the natural place to check start-up and shutdown around real frames. I compare the front of the lifecycle list with `kStartUpEvents` and the back with `kShutDownEvents`, and not the whole list with `Concat`. I have not confirmed which calls made during frames the lifecycle list keeps, so demanding an exact whole would assume something this test does not need. The front and back are what matter: assets load before play, and release ends with the window.

The missing-assets test takes away all the files together. That proves the game survives an empty folder, but a fault specific to one file, such as one map's release being skipped when a different picture failed, is hidden when everything is absent. The new case takes one file at a time and plays a short game. It expects exit status 0, the menu title, the level text, no live resources, and every start-up and shutdown event that concerns the other files.

I take the file names from `kStartUpEvents` itself: each event beginning with "Load" names one file after its first space. A separate list would have to be kept in step by hand. One trap lies in deciding which events concern the missing file, because "apple.png" is also the tail of "pineapple.png". A plain substring search would excuse the pineapple events when only the apple is gone. Searching for the name with its leading space avoids that: " apple.png" does not occur in "LoadTexture pineapple.png".

I do not assert what the platform records for the absent file. Whether an unsuccessful load still produces a matching unload is a detail I would have to check, and the live resource count already covers the outcome. Each round resets the platform first, so frames and events from the previous file cannot satisfy the next one.

The test about closing during a game with a record score raises the score to 500 after each frame and then reads the file while the game is still up. Its name speaks of closing, yet the shutdown has not happened at the point of the checks. A save made on the way out would go unnoticed. I keep the two present checks, then call `ShutDown`, clear `started` so that the fixture probably has nothing left to tear down, and check again that both the file and `highScore` read 5.

For the seed texts, the table already has signs, spaces and a 23-digit number. I add "42949672950", which is one digit too long, and "18446744073709551658", which is 2 to the 64th plus 42. A parser that let a 64-bit accumulator wrap would turn the latter into 42, and the expected answer is the fallback 1234. "1.5", "0x10" and a trailing line break each start with a valid digit, so they catch a parser that stops at the first stray character and keeps what it has.

The seeded tests compare only the draws made by start-up. The promise attached to `SEED_VARIABLE` is that the same input replays the same boards, which reaches into play. The new case runs the whole program four times with one click and 300 further frames: twice with "1234", once with "001234" and once with "1235". The first three must draw alike and the last must differ. I delete the score file before each run, because a record left by one run would give the next a different starting point.

Finally, the menu click that starts level 1 is spelled out in three tests, and two of the new ones need it as well. It becomes one helper returning the `FrameInput`, with the same point (500, 465), so the existing runs receive the same input. I leave the fixture alone and keep the helpers beside the tests that use them. `<algorithm>` is the only new include, needed for `std::equal` and `std::find`.

@@ -1,4 +1,5 @@
 // Start-up, the frame loop and shutdown, run whole against the scripted platform.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game_fixture.h"
@@ -57,6 +58,48 @@
     return a;
 }
 
+// A frame with a left click on the menu's level 1 button.
+FrameInput ClickLevelOne() {
+    FrameInput input;
+    input.mouse = {500, 465};
+    input.click = true;
+    return input;
+}
+
+// The recorded calls that make up the frame loop, in order.
+std::vector<std::string> LoopEvents() {
+    std::vector<std::string> loop;
+    for (const std::string &event : scripted::Events()) {
+        // rfind at position 0 is a prefix test, so music updates are kept whatever their argument.
+        if (event.rfind("UpdateMusicStream", 0) == 0 || event == "BeginDrawing" ||
+            event == "EndDrawing" || event == "WindowShouldClose") {
+            loop.push_back(event);
+        }
+    }
+    return loop;
+}
+
+// What LoopEvents holds after a run of this many frames: the same four calls for each, then the
+// WindowShouldClose that ends the loop.
+std::vector<std::string> LoopOfFrames(int frames) {
+    std::vector<std::string> loop;
+    for (int frame = 0; frame < frames; frame++) {
+        loop = Concat(loop, {"WindowShouldClose",
+                             "UpdateMusicStream soundeffect/game-music-loop-7.mp3", "BeginDrawing",
+                             "EndDrawing"});
+    }
+    loop.push_back("WindowShouldClose");
+    return loop;
+}
+
+void ExpectEveryFrameStartsRaywhite() {
+    for (const RecordedFrame &frame : scripted::Frames()) {
+        ASSERT_FALSE(frame.draws.empty());
+        EXPECT_EQ(frame.draws[0].kind, DrawKind::Clear);
+        EXPECT_TRUE(SameColor(frame.draws[0].color, RAYWHITE));
+    }
+}
+
 using ProgramTest = GameTest;
 
 // A close queued before any frame ends the loop at its first WindowShouldClose check, yet the full
@@ -111,10 +154,14 @@
 // Draws 1, 3 and 4 feed fruit 0's type, x and y; the expected 60 and 80 put cells 3 and 4 at 20
 // units each.
 TEST_F(ProgramTest, StartUpBuildsTheBoardFromTheScriptedDraws) {
-    // Fruit 0: pineapple at cell (3, 4); the rest and the skulls at cell (0, 0).
-    std::vector<int> draws = {1, 3, 4};
-    // Zero-fills the other 31 draws so all 34 start-up draws are scripted.
-    draws.resize(34, 0);
+    // Fruit i: type (i + 1) % 3 at cell (2i + 3, i + 4), so fruit 0 is a pineapple at cell (3, 4)
+    // and no two items share a cell.
+    std::vector<int> draws;
+    for (int i = 0; i < FRUIT_COUNT; i++) {
+        draws.insert(draws.end(), {(i + 1) % 3, 2 * i + 3, i + 4});
+    }
+    // skull1 at cell (30, 40), skull2 at the last cell of both axes; 34 draws in all.
+    draws.insert(draws.end(), {30, 40, GRID_MAX_INDEX, GRID_MAX_INDEX});
     scripted::QueueRandomValues(draws);
 
     StartUp(state, assets);
@@ -130,7 +177,18 @@
     EXPECT_EQ(state.fruits[0].type, PINEAPPLE);
     EXPECT_EQ(state.fruits[0].position.x, 60.0f);
     EXPECT_EQ(state.fruits[0].position.y, 80.0f);
+    for (int i = 0; i < FRUIT_COUNT; i++) {
+        const Fruit &fruit = state.fruits[i];
+        EXPECT_EQ(fruit.type, static_cast<FruitType>((i + 1) % 3)) << "fruit " << i;
+        EXPECT_EQ(fruit.position.x, static_cast<float>((2 * i + 3) * CELL_SIZE)) << "fruit " << i;
+        EXPECT_EQ(fruit.position.y, static_cast<float>((i + 4) * CELL_SIZE)) << "fruit " << i;
+    }
+    EXPECT_EQ(state.skull1.type, SKULL);
+    EXPECT_EQ(state.skull1.position.x, 600.0f);
+    EXPECT_EQ(state.skull1.position.y, 800.0f);
     EXPECT_EQ(state.skull2.type, SKULL);
+    EXPECT_EQ(state.skull2.position.x, 960.0f);
+    EXPECT_EQ(state.skull2.position.y, 960.0f);
 }
 
 // The click at (500, 465) on the menu takes effect only from the next frame. Every frame must
@@ -138,10 +196,7 @@
 // UpdateMusicStream, BeginDrawing, EndDrawing, with a last WindowShouldClose that ends the loop
 // without drawing.
 TEST_F(ProgramTest, EveryFrameFeedsTheMusicClearsToRaywhiteAndRunsOneScreen) {
-    FrameInput clickLevel1;
-    clickLevel1.mouse = {500, 465};
-    clickLevel1.click = true;
-    scripted::QueueFrame(clickLevel1);
+    scripted::QueueFrame(ClickLevelOne());
     scripted::QueueFrame({});
     scripted::QueueClose();
 
@@ -149,11 +204,7 @@
 
     const auto &frames = scripted::Frames();
     ASSERT_EQ(frames.size(), 2u);
-    for (const RecordedFrame &frame : frames) {
-        ASSERT_FALSE(frame.draws.empty());
-        EXPECT_EQ(frame.draws[0].kind, DrawKind::Clear);
-        EXPECT_TRUE(SameColor(frame.draws[0].color, RAYWHITE));
-    }
+    ExpectEveryFrameStartsRaywhite();
     // The click's frame is still the menu; the game shows from the next one.
     EXPECT_NE(scripted::FindText(frames[0], "Choose a Level:"), nullptr);
     ASSERT_GE(frames[1].draws.size(), 2u);
@@ -161,20 +212,16 @@
     EXPECT_EQ(frames[1].draws[1].texturePath, "map/level1map.png");
     EXPECT_EQ(scripted::FindText(frames[1], "Choose a Level:"), nullptr);
 
-    const auto &events = scripted::Events();
-    std::vector<std::string> perFrame;
-    for (const std::string &event : events) {
-        // rfind at position 0 is a prefix test, so music updates are kept whatever their argument.
-        if (event.rfind("UpdateMusicStream", 0) == 0 || event == "BeginDrawing" ||
-            event == "EndDrawing" || event == "WindowShouldClose") {
-            perFrame.push_back(event);
-        }
-    }
-    const std::string music = "UpdateMusicStream soundeffect/game-music-loop-7.mp3";
-    EXPECT_EQ(perFrame,
-              (std::vector<std::string>{"WindowShouldClose", music, "BeginDrawing", "EndDrawing",
-                                        "WindowShouldClose", music, "BeginDrawing", "EndDrawing",
-                                        "WindowShouldClose"}));
+    EXPECT_EQ(LoopEvents(), LoopOfFrames(2));
+
+    // Drawing frames changes neither end of the run: the full start-up comes first and the full
+    // shutdown last.
+    const auto lifecycle = scripted::LifecycleEvents();
+    ASSERT_GE(lifecycle.size(), kStartUpEvents.size() + kShutDownEvents.size());
+    EXPECT_TRUE(std::equal(kStartUpEvents.begin(), kStartUpEvents.end(), lifecycle.begin()))
+        << ::testing::PrintToString(lifecycle);
+    EXPECT_TRUE(std::equal(kShutDownEvents.rbegin(), kShutDownEvents.rend(), lifecycle.rbegin()))
+        << ::testing::PrintToString(lifecycle);
 }
 
 // With every texture, sound and music file missing, the run still draws the menu, plays level 1
@@ -184,10 +231,7 @@
                                "map/level1map.png", "map/level2map.png", "map/level3map.png",
                                "map/level4map.png", "soundeffect/cartoonbite.mp3",
                                "soundeffect/gameover.mp3", "soundeffect/game-music-loop-7.mp3"});
-    FrameInput clickLevel1;
-    clickLevel1.mouse = {500, 465};
-    clickLevel1.click = true;
-    scripted::QueueFrame(clickLevel1);
+    scripted::QueueFrame(ClickLevelOne());
     scripted::QueueFrames(30);
     scripted::QueueClose();
 
@@ -199,14 +243,71 @@
     EXPECT_EQ(scripted::LiveResourceCount(), 0);
 }
 
+// Takes away one file at a time, each named by a "Load..." event of the start-up. The game still
+// plays, and every event about the other files still happens.
+TEST_F(ProgramTest, AnyOneAssetMissingLeavesTheOthersLoadedAndReleased) {
+    for (const std::string &load : kStartUpEvents) {
+        if (load.rfind("Load", 0) != 0) {
+            continue;
+        }
+        const std::string missing = load.substr(load.find(' ') + 1);
+        SCOPED_TRACE(missing);
+        scripted::ResetPlatform();
+        scripted::SetMissingFiles({missing});
+        QueueQuietRandomValues();
+        scripted::QueueFrame(ClickLevelOne());
+        scripted::QueueFrames(3);
+        scripted::QueueClose();
+
+        EXPECT_EQ(RunCoilrush(), 0);
+
+        ASSERT_EQ(scripted::Frames().size(), 4u);
+        EXPECT_NE(scripted::FindText(scripted::Frames()[0], "ZK COILRUSH"), nullptr);
+        EXPECT_NE(scripted::FindText(scripted::Frames().back(), "Level: 1"), nullptr);
+        EXPECT_EQ(scripted::LiveResourceCount(), 0);
+        const auto lifecycle = scripted::LifecycleEvents();
+        for (const std::string &event : Concat(kStartUpEvents, kShutDownEvents)) {
+            // The leading space keeps apple.png from matching pineapple.png.
+            if (event.find(" " + missing) == std::string::npos) {
+                EXPECT_TRUE(std::find(lifecycle.begin(), lifecycle.end(), event) !=
+                            lifecycle.end())
+                    << event;
+            }
+        }
+    }
+}
+
+// One frame of each screen, set by hand so that no key binding matters. Without input a frame
+// leaves its screen shown.
+TEST_F(ProgramTest, EachOfTheFourScreensFeedsTheMusicAndClearsToRaywhite) {
+    const GameScreen screens[] = {MENU, PLAYING, PAUSED, GAME_OVER};
+    QueueQuietRandomValues();
+    scripted::QueueFrames(4);
+    scripted::QueueClose();
+    StartUp(state, assets);
+    started = true;
+    StartLevel(state, 1);
+
+    size_t shown = 0;
+    while (!WindowShouldClose()) {
+        ASSERT_LT(shown, 4u);
+        state.currentScreen = screens[shown];
+        RunFrame(state, assets);
+        EXPECT_EQ(state.currentScreen, screens[shown]);
+        shown++;
+    }
+
+    EXPECT_EQ(shown, 4u);
+    ASSERT_EQ(scripted::Frames().size(), 4u);
+    ExpectEveryFrameStartsRaywhite();
+    EXPECT_EQ(LoopEvents(), LoopOfFrames(4));
+}
+
 // The score is set to 500 after each frame, so the close comes mid-game with a score above the
-// stored 5, and both the file and highScore must still read 5.
+// stored 5, and both the file and highScore must still read 5, before the shutdown and after it.
 TEST_F(ProgramTest, ClosingDuringAGameWithARecordScoreSavesNothing) {
     WriteFile(workDir / "highscore.txt", "5");
-    FrameInput clickLevel1;
-    clickLevel1.mouse = {500, 465};
-    clickLevel1.click = true;
-    scripted::QueueFrame(clickLevel1);
+    scripted::QueueFrame(ClickLevelOne());
     scripted::QueueFrames(3);
     scripted::QueueClose();
     StartUp(state, assets);
@@ -217,6 +318,11 @@
         state.snake.score = 500;
     }
 
+    EXPECT_EQ(ReadFile(workDir / "highscore.txt"), "5");
+    EXPECT_EQ(highScore, 5);
+
+    ShutDown(state, assets);
+    started = false;
     EXPECT_EQ(ReadFile(workDir / "highscore.txt"), "5");
     EXPECT_EQ(highScore, 5);
 }
@@ -246,6 +352,11 @@
         {"5 ", 1234u},
         {"4294967296", 1234u},
         {"99999999999999999999999", 1234u},
+        {"42949672950", 1234u},
+        {"18446744073709551658", 1234u},  // 2^64 + 42, which is 42 if 64 bits wrap
+        {"1.5", 1234u},
+        {"0x10", 1234u},
+        {"5\n", 1234u},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(RandomSeed(c.text, now), c.seed) << (c.text ? c.text : "(unset)");
@@ -304,4 +415,27 @@
     }
 }
 
+// The seed covers the whole run and not just the start-up: the same input replays every draw made
+// until the window closes. Leading zeros do not make another seed.
+TEST_F(SeededStartTest, TheSameSeedAndInputReplayAWholeRun) {
+    const auto playedDraws = [this](const char *seed) {
+        setenv(SEED_VARIABLE, seed, 1);
+        // A record left by the run before would give this one another start.
+        std::filesystem::remove(workDir / "highscore.txt");
+        scripted::ResetPlatform();
+        scripted::QueueFrame(ClickLevelOne());
+        scripted::QueueFrames(300);
+        scripted::QueueClose();
+        EXPECT_EQ(RunCoilrush(), 0);
+        EXPECT_EQ(scripted::Frames().size(), 301u);
+        return scripted::RandomCalls();
+    };
+
+    const auto first = playedDraws("1234");
+    ASSERT_GE(first.size(), 34u);
+    EXPECT_TRUE(SameDraws(playedDraws("1234"), first));
+    EXPECT_TRUE(SameDraws(playedDraws("001234"), first));
+    EXPECT_FALSE(SameDraws(playedDraws("1235"), first));
+}
+
 }  // namespace
